The hand-over tests repeat the same two chores by hand. Files for a test are opened and written in several slightly different ways, twice through a local lambda whose failed assertion does not stop the test, and no test checks that the text was written. Runs of recipient fields are compared one index at a time. Tidy this up so that both chores are done in one way. A test whose text files cannot be opened or written should stop there with that failure. Keep the same file contents, expected values and cases.

I start from how these tests prepare their files. The short-file test opens `add5.sys` in its own body, writes to it and closes it. The group import test defines a lambda `write` that takes a path and bytes. The unreadable-member test defines another lambda `write`, which takes a name and lines. Two loops also open a `QFile` only to create an empty member. That is the same chore in several forms.

The lambdas are more than a matter of taste. `ASSERT_TRUE` reports a fatal failure and then returns from the function it stands in. Inside a lambda, that function is the lambda and not the test. So when a file cannot be opened in either `write`, the failure is recorded, the lambda returns, and the test carries on with a missing file.

In the group import test, suppose `add5.sys` cannot be opened. The present lines record the failed open, go on to write `vrnamesNList.sys`, and then run the import against a folder without a hand-over file. `importHandOver` changes nothing and returns nothing in that case, so a later check fails as well. The second failure looks like a defect in the import, although the cause is the file that was never made.

There is also a gap that all the written files share: the result of `QFile::write` is ignored everywhere. If the open succeeds but the text does not reach the disk, the test compares fields read from an empty or partial file. The reader then sees a wrong postal code or name and has to work out that the test's own file was bad.

I therefore want one function, `writeLines`, which returns a `bool` and leaves the assertion to the caller. With `ASSERT_TRUE(writeLines(...))` in the test body, the return belongs to the test, so the test stops at the failed file. I mark the function `[[nodiscard]]`, because a caller that forgets the assertion would bring back the silent failure, and the compiler can warn about that.

The obvious alternative is a shared `void` function that keeps `ASSERT_TRUE` inside. It has the same flaw as the lambdas, unless each caller wraps it in `ASSERT_NO_FATAL_FAILURE` or asks for `HasFatalFailure` afterwards. A `bool` result is simpler and cannot be misread. A fixture class would be heavier still, since the tests share no state and differ in which folders they need.

The function takes lines rather than bytes, because every text written here goes through `cp932Lines` anyway: the group test encodes at each call, and the other lambda encodes inside. Putting the encoding in `writeLines` leaves the calls with only the path and the lines. The list of lines defaults to empty, which serves the loops that only need a member to exist under a certain name.

The empty case needs a little care. `cp932Lines` ends every line with CR LF, so a list without lines should give no bytes. The loops today never call `write` at all, and I keep it that way: when `bytes` is empty, `writeLines` returns true right after the successful open. The members `■a`, `b` and `■c` are thus still created by opening them and nothing more.

For files with text, comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so the call can accept all the bytes before any of them reach the disk. I add `flush()` to the condition so that an error at that point also makes the function return false. The `QFile` is local to the function, so the file is closed before the caller goes on, and the explicit `close()` in the short-file test is no longer needed.

The short-file test shows the values. Its lines are `0`, `1`, `1000001` and `新住所`, which code page 932 encodes as 23 bytes including the line ends. Today a write that fails after the open passes without a word, and the first sign is a mismatch in field 0. With `writeLines`, `write` must return 23 and the flush must succeed; otherwise the test stops at its `ASSERT_TRUE`, before the second import. When the write succeeds, the file holds the same 23 bytes as now.

The second chore is reading the recipient back. The cash-on-delivery part of the recipient test has five separate comparisons for fields 0 to 4, the part for the other two kinds loops over six fields, the short-file test has five comparisons again, and the print callback lists the five fields by hand. I add `firstFields`, which returns the texts of fields 0 up to `count` as a `QStringList`. These four places then each state one whole block of values, much as other checks in these tests already compare lists.

No check gets weaker through this. List equality requires the same length and equal texts at every position, so a wrong value in any field still fails. What changes is the report: one mismatch covers the whole block, instead of one failure per field or a message with the field number. The position in the list is the field number, and seeing the neighbouring values helps when an address has slipped by one line.

In the unreadable-member test the callback now joins `firstFields(m, 5)` with `|`. For the member `■1` the fields are `1`, `a1`, `a2 ` with its trailing blank, `一郎` and `p1`, so the recorded text is `1|a1|a2 |一郎|p1`, just as the hand-written list gives today. The short member `■3` gives `3|c1|||`, because its last three fields are empty. The expected strings therefore stay as they are.

I leave some code alone on purpose. The oversized member `■2` is opened by its own `QFile` in the test body, and it is not written from lines, so `writeLines` does not fit it and its assertion already stops the test. The sender checks also stay as single comparisons, because a run that starts at field 0 does not describe them. Both functions go into the unnamed namespace beside the existing test helpers, so other test files cannot collide with them. No new test is needed: the existing cases exercise both functions, and their expected values pin down that contents and results stay the same.

@@ -53,6 +53,24 @@
     m.setField(cod::SenderAddress2, QStringLiteral("旧住所2"));
     m.setField(cod::SenderName, QStringLiteral("旧送り主"));
     m.setField(cod::SenderPhone, QStringLiteral("000"));
+}
+
+// Writes the lines as a code page 932 file, or an empty file when there are none. False when the
+// file could not be opened or written whole: the test asserts the result, so it stops there.
+[[nodiscard]] bool writeLines(const QString& path, const QStringList& lines = {}) {
+    const QByteArray bytes = cp932Lines(lines);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The texts of the first `count` fields, where every kind has its recipient.
+QStringList firstFields(const WaybillModel& m, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << m.field(i);
+    return texts;
 }
 
 } // namespace
@@ -141,12 +159,11 @@
     WaybillModel cod(cod::codKind());
     link::applyRecipient(cod, h.recipient);
     link::applySender(cod, h.sender);
-    EXPECT_EQ(cod.field(0), QStringLiteral("100-0001"));
     // "#$%&" in a record reads back as ','.
-    EXPECT_EQ(cod.field(1), QStringLiteral("東京都a,b"));
-    EXPECT_EQ(cod.field(2), QStringLiteral("一丁目 3F"));
-    EXPECT_EQ(cod.field(3), QStringLiteral("山田太郎"));
-    EXPECT_EQ(cod.field(4), QStringLiteral("03-1234"));
+    EXPECT_EQ(firstFields(cod, 5),
+              (QStringList{QStringLiteral("100-0001"), QStringLiteral("東京都a,b"),
+                           QStringLiteral("一丁目 3F"), QStringLiteral("山田太郎"),
+                           QStringLiteral("03-1234")}));
     EXPECT_EQ(cod.field(cod::SenderAddress2), QStringLiteral(" 別館"));
 
     for (const EditorKind* kind : {&ordinary::ordinaryKind(), &collect::collectKind()}) {
@@ -154,12 +171,10 @@
         WaybillModel m(*kind);
         link::applyRecipient(m, h.recipient);
         link::applySender(m, h.sender);
-        const QStringList expected = {QStringLiteral("100-0001"), QStringLiteral("東京都a,b"),
-                                      QStringLiteral("一丁目"),   QStringLiteral("3F"),
-                                      QStringLiteral("山田太郎"), QStringLiteral("03-1234")};
-        for (int i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(m.field(i), expected[i]) << "field " << i;
-        }
+        EXPECT_EQ(firstFields(m, 6),
+                  (QStringList{QStringLiteral("100-0001"), QStringLiteral("東京都a,b"),
+                               QStringLiteral("一丁目"), QStringLiteral("3F"),
+                               QStringLiteral("山田太郎"), QStringLiteral("03-1234")}));
         EXPECT_EQ(m.field(9), QStringLiteral("別館")); // sender address line 3 of its own
     }
 }
@@ -232,19 +247,16 @@
     EXPECT_FALSE(link::importHandOver(m, home.path(), home.path() + QLatin1Char('/')));
     EXPECT_EQ(m.field(3), QStringLiteral("old3"));
 
-    QFile file(home.filePath(QStringLiteral("add5.sys")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cp932Lines({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1000001"),
-                           QStringLiteral("新住所")}));
-    file.close();
+    ASSERT_TRUE(writeLines(home.filePath(QStringLiteral("add5.sys")),
+                           {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1000001"),
+                            QStringLiteral("新住所")}));
     // Mode 0 is no group, so the result is still false, but the recipient is replaced whole:
     // fields the file lacks become empty.
     EXPECT_FALSE(link::importHandOver(m, home.path(), home.path() + QLatin1Char('/')));
-    EXPECT_EQ(m.field(0), QStringLiteral("1000001"));
-    EXPECT_EQ(m.field(1), QStringLiteral("新住所"));
-    EXPECT_EQ(m.field(2), QString());
-    EXPECT_EQ(m.field(3), QString()); // no old name beside the new address
-    EXPECT_EQ(m.field(4), QString());
+    // No old name beside the new address.
+    EXPECT_EQ(firstFields(m, 5),
+              (QStringList{QStringLiteral("1000001"), QStringLiteral("新住所"), QString(),
+                           QString(), QString()}));
 }
 
 TEST(HandOverImport, GroupEmptiesTheRecipientKeepsTheSenderAndReadsTheOrderList) {
@@ -254,21 +266,16 @@
     // A group folder Gro4 under the data root holds two marked files and one unmarked file.
     QDir().mkpath(root.filePath(QStringLiteral("Add_Data/Gro4")));
     for (const char* name : {"■a", "b", "■c"}) {
-        QFile member(root.filePath(QStringLiteral("Add_Data/Gro4/") + QString::fromUtf8(name)));
-        ASSERT_TRUE(member.open(QIODevice::WriteOnly));
-    }
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+        ASSERT_TRUE(
+            writeLines(root.filePath(QStringLiteral("Add_Data/Gro4/") + QString::fromUtf8(name))));
+    }
     // Mode 2 with group "04", which names Gro4.
-    write(perUser + QStringLiteral("/add5.sys"),
-          cp932Lines({QStringLiteral("2"), QStringLiteral("04")}));
+    ASSERT_TRUE(writeLines(perUser + QStringLiteral("/add5.sys"),
+                           {QStringLiteral("2"), QStringLiteral("04")}));
     // Four names for a folder of three files; only the first three are kept.
-    write(perUser + QStringLiteral("/vrnamesNList.sys"),
-          cp932Lines({QStringLiteral("■c"), QStringLiteral("■a"), QStringLiteral("b"),
-                      QStringLiteral("beyond the folder's count")}));
+    ASSERT_TRUE(writeLines(perUser + QStringLiteral("/vrnamesNList.sys"),
+                           {QStringLiteral("■c"), QStringLiteral("■a"), QStringLiteral("b"),
+                            QStringLiteral("beyond the folder's count")}));
 
     WaybillModel m(cod::codKind());
     m.setField(0, QStringLiteral("old"));
@@ -333,8 +340,7 @@
 TEST(GroupMembers, ListedAfreshWithoutHiddenFilesOrFolders) {
     QTemporaryDir dir;
     for (const char* name : {"■b", ".■hidden", "■a"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeLines(dir.filePath(QString::fromUtf8(name))));
     }
     QDir(dir.path()).mkdir(QStringLiteral("■folder"));
     // Only the two regular files are listed, in name order; the hidden file and the folder are
@@ -348,15 +354,12 @@
 
 TEST(GroupMembers, AnUnreadableMemberNeverPrintsWithThePreviousRecipient) {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QStringList& lines) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932Lines(lines));
-    };
-    write(QStringLiteral("■1"),
-          record(QStringLiteral("1"), QStringLiteral("a1"), QStringLiteral("a2"), QString(),
-                 QStringLiteral("一郎"), QStringLiteral("p1")));
-    write(QStringLiteral("■3"), {QStringLiteral("3"), QStringLiteral("c1")}); // short
+    ASSERT_TRUE(writeLines(
+        dir.filePath(QStringLiteral("■1")),
+        record(QStringLiteral("1"), QStringLiteral("a1"), QStringLiteral("a2"), QString(),
+               QStringLiteral("一郎"), QStringLiteral("p1"))));
+    ASSERT_TRUE(writeLines(dir.filePath(QStringLiteral("■3")),
+                           {QStringLiteral("3"), QStringLiteral("c1")})); // short
     // Far too long to be a member file: not read.
     QFile big(dir.filePath(QStringLiteral("■2")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -370,10 +373,7 @@
     // moment.
     const auto outcome = link::printGroupMembers(
         m, dir.path(), {QStringLiteral("■1"), QStringLiteral("■2"), QStringLiteral("■3")}, nullptr,
-        [&] {
-            printed << QStringList{m.field(0), m.field(1), m.field(2), m.field(3), m.field(4)}.join(
-                u'|');
-        });
+        [&] { printed << firstFields(m, 5).join(u'|'); });
     EXPECT_EQ(outcome.printed, 2);
     EXPECT_EQ(outcome.unreadable, QStringList{QStringLiteral("■2")});
     EXPECT_EQ(printed,
